The view tests do not cover `wait_for_count`, the wait for readers that take slices in batches. Add coverage: during a load, such a reader should sleep through slices that do not fill its batch, wake once the batch is full, and still learn of the end of the load and of an edited layer. Otherwise a regression could wake readers for every thin layer or leave them waiting.

`ProgramView` offers two ways to wait. `wait` returns as soon as anything differs from the status the caller passes. `wait_for_count` has a narrower contract: new slices count only once there are at least as many as the caller asks for, while another revision, the end of the load or the timeout still return. The test of edits checks the revision and count through `status()` after `prepend_to_layer`, but it does not check that a batch reader is told of the edit. These are promises about the view itself, so they belong with the other view tests.

The core case needs a view that holds a known number of slices and is still loading. The layer callback gives exactly that without timing tricks: a layer is published before its callback runs, so in the callback for layer 3 the view holds four slices and the loader is paused there. I take the current status and set its count to 0, which describes a reader that has seen none of them. Asking for 5 slices with a 20ms timeout must use up the timeout and report 4. Asking for 4 must report 4 well before its 20s timeout. With plain `wait`, the same status would return at once in both cases, so the first check is the one that tells the two functions apart.

Beside this I run a reader on its own thread that always asks for 16 more slices than it last saw. Its check has to be conditional. The first return may simply report that the view went from pending to loading, with few or no slices, and the last one reports the end of the load with whatever is left. Only when both the previous and the new status are loading must the count have grown by at least 16. After the join I expect the final state to be finished and the count to equal `all_layers.size() - 1`, because the append layer is not published. That avoids writing the fixture's layer count into this test.

For edits, the existing test already has what I need: `st` from before the prepend and `after` from afterwards, with the same count and a revision one higher. Waiting with `st` for `st.count + 1` slices asks for a batch that this edit cannot fill, so only the revision can end the wait early. The result must carry `after.revision`.

Comparing the returned status is not enough where a prompt return matters. A wait that missed its condition would still return the current status after its timeout, and the values would match. So I also measure the elapsed time and require it to be under the 20s timeout. That limit is generous enough for a slow machine, and a correct implementation never comes near it. The only deliberate delay is the 20ms wait in the callback.

@@ -268,6 +268,40 @@
   expect_view_matches(*g, *view);
 }
 
+TEST(ProgramView, ReaderTakingBatchesWakesAtTheCountItAsksFor) {
+  GCode g(publishing());
+  auto view = g.view();
+  ProgramView::Status last;
+  std::thread reader([&] {
+    ProgramView::Status st = view->status();
+    while (!st.ended()) {
+      ProgramView::Status next = view->wait_for_count(st, st.count + 16, {}, 20s);
+      // while the load goes on, only a full batch wakes the reader
+      if (st.state == ViewState::loading && next.state == ViewState::loading) {
+        EXPECT_GE(next.count, st.count + 16);
+      }
+      st = next;
+    }
+    last = st;
+  });
+  g.prepare_text(stacked_cube(1), std::nullopt, [&](GCode&, size_t layer) {
+    if (layer != 3) return;
+    // the loader stands still with four slices out, all new to a reader that has seen none
+    ProgramView::Status none = view->status();
+    none.count = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(view->wait_for_count(none, 5, {}, 20ms).count, 4u);  // one short: times out
+    auto t1 = std::chrono::steady_clock::now();
+    EXPECT_GE(t1 - t0, 20ms);
+    EXPECT_EQ(view->wait_for_count(none, 4, {}, 20s).count, 4u);  // enough: returns at once
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, 20s);
+  });
+  reader.join();
+  // the end of the load wakes the reader for what is left, a full batch or not
+  EXPECT_EQ(last.state, ViewState::finished);
+  EXPECT_EQ(last.count, g.all_layers.size() - 1);
+}
+
 TEST(ProgramView, FailedStoppedAndReplacedLoadsAreToldApart) {
   // a coordinate that cannot be read fails the load; the layers before it stay readable
   {
@@ -368,6 +402,10 @@
   ProgramView::Status after = view->status();
   EXPECT_EQ(after.revision, st.revision + 1);
   EXPECT_EQ(after.count, st.count);
+  // a reader that wants more slices than there are still learns of the edit at once
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(view->wait_for_count(st, st.count + 1, {}, 20s).revision, after.revision);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
   auto now = view->slices();
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(now[i], before[i]);  // untouched
   EXPECT_EQ(now[5]->end, before[5]->end + 2);
